When a level in the winnable test is not won, the failure gives only the kill count and the score. That does not show whether the player was still travelling, stood in range without a clear view, fired without killing, or had nothing to aim at. Make the failure output say how the player's time was spent, how many hits were sent, which enemy was last pursued and from how far, and the health left. Also require that the player killed at least one enemy, so that a score alone cannot count as a win. The simulated play itself must stay the same.

The loop that plays a level has four outcomes per frame: there is no body, there is no target, the target is out of reach, or the guns fire. Only the last one leaves any trace, through `kills`. After the loop, SCOPED_TRACE prints that count and `ScoreCount::PlayerScore`, and the expectations add the time and the health when they fail themselves. For someone who has just moved a building or an enemy group, "kills 0" is the start of an investigation, because quite different faults produce it.

The most awkward case is the condition `d > kEngage || view_blocked(*me, *target)`. Both halves lead to the same walking branch, so a player who is too far away looks the same as one who is close enough but has something solid in the way. The first suggests distances or speed, while the second suggests geometry or the path. I therefore evaluate the blocked case by name, as `d <= kEngage && view_blocked(*me, *target)`, and branch on `d > kEngage || blocked`. For any ordinary distance this takes the same branch as before, and the view is still tested only within range, so the simulated play does not change.

I keep the record in a small struct, `PlayAccount`, with one frame counter for each outcome, the hits, the kills, and the last target with its distance. The two early `continue` paths both count as idle, because in both the player has nothing to do but wait. I store the target's name as a string and not as a pointer, since an enemy that dies is retired or destroyed and the account is read after the loop. The distance is the horizontal `d` the loop already computes, taken before that frame's step.

I considered logging a line per frame or per target change, but ten levels of such output would bury the failure. Stopping early when the player makes no progress is also tempting, but it needs a threshold I cannot justify from this code, and a slow level that is won today might then fail. A summary attached to the existing scoped trace costs nothing to read when a level passes and appears beside each failed expectation after the loop.

Take a player who spends 60 frames approaching, then 90 frames within 30 m of an enemy behind a wall, and then runs out of health. The present trace reads "kills 0, score 0". The new one gives the frames as seconds through `kStep`, so for a `kStep` of 1/30 s it reads "kills 0 with 0 hits; 2 s closing in, 3 s blocked, 0 s firing, 0 s idle", followed by the last target, the score and the health. A form whose guns yield no rate of fire shows up differently: many seconds of firing and 0 hits.

The counts also expose a gap in what the test checks. `ScoreCount::PlayerScore` is a static, and the expectation only compares it with `goal->RequiredScore`. Suppose 3000 is required, the score already stands at 3000 and the panel is up when the loop is reached. The loop body never runs, yet the score, panel, health and time checks all pass. With `account.kills` required to be above 0, that case fails. An enemy health awards 500 on the kill score at its death, so a real win should always include a kill made here.

Hits are counted where `apply_damage` is called, so the number means hits sent. A second hit in the same frame on an enemy that has just died is ignored by its health but still counted. That is acceptable for a diagnostic, and I assert nothing about the exact number. The kill is still counted once after the frame's hits, by the same `dead()` check as now.

If no target was ever chosen, the name stays empty and the summary leaves that part out, so it never prints a distance to nothing. The stream operator needs `<ostream>` and `<string>`, which I include directly. The trace wording changes from its present form, and it is probably read only by people. The existing expectations keep their bounds and messages.

@@ -3,8 +3,11 @@
 // (the soldiers that drain the bar first) approached at a person's pace and shot at the form's
 // real rate of fire with half the shots hitting, each hit an "ApplyDamage" as a bullet sends,
 // until the level-complete panel comes, with health left, before the level's time is up.
+// A level that is not won tells how the player's time went.
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "enemies/AILook.hpp"
 #include "enemies/DamageManager.hpp"
@@ -36,6 +39,25 @@
 constexpr float kHitShare = 0.5f;       // of the shots fired that hit
 constexpr float kBulletDamage = 25.0f;  // the player's bullet
 
+// How the fair player's frames went, told with the failures of a level.
+struct PlayAccount {
+  int closing_in = 0;     // frames on the way to a target beyond kEngage
+  int blocked = 0;        // frames within kEngage of a target without a clear view of it
+  int firing = 0;         // frames within kEngage of a target in clear view
+  int idle = 0;           // frames without a body or a target
+  int hits = 0;           // sent to targets
+  int kills = 0;
+  std::string target;     // name of the enemy last gone for; empty: none yet
+  float distance = 0.0f;  // m: to that enemy, along the ground
+
+  friend std::ostream& operator<<(std::ostream& out, const PlayAccount& a) {
+    out << "kills " << a.kills << " with " << a.hits << " hits; " << a.closing_in * kStep << " s closing in, "
+        << a.blocked * kStep << " s blocked, " << a.firing * kStep << " s firing, " << a.idle * kStep << " s idle";
+    if (!a.target.empty()) out << "; last target " << a.target << " at " << a.distance << " m";
+    return out;
+  }
+};
+
 struct LevelCase {
   int level;
   const char* form;  // the form the level is played in
@@ -160,23 +182,29 @@
   const NavMesh* mesh = navmesh_of(engine);
   ASSERT_NE(mesh, nullptr);
   const SceneObject* heli = VehicleTransformControl::Instance->Hellicopter.get();
-  int kills = 0;
+  PlayAccount account;
   float hits_due = 0.0f;  // hits earned by firing and not yet landed
   while (!complete() && timer.time2 < goal->TimeLimit && health.fill() > 0.0f) {
     SceneObject* me = body();
     if (!me) {
+      ++account.idle;
       frames(1);
       continue;
     }
     SceneObject* target = next_target(me->position());
     if (!target) {
+      ++account.idle;
       frames(1);
       continue;
     }
     glm::vec3 to = target->position() - me->position();
     to.y = 0.0f;
     const float d = glm::length(to);
-    if (d > kEngage || view_blocked(*me, *target)) {
+    account.target = target->name();
+    account.distance = d;
+    const bool blocked = d <= kEngage && view_blocked(*me, *target);
+    if (d > kEngage || blocked) {
+      ++(blocked ? account.blocked : account.closing_in);
       // Along the streets: toward the next corner of the navigation mesh's path (the
       // helicopter flies straight over the roofs).
       glm::vec3 step_to = target->position();
@@ -196,13 +224,18 @@
       if (left > 1e-3f)
         me->set_position(me->position() + way / left * std::min(speed * static_cast<float>(kStep), left));
     } else {
-      for (hits_due += fire_rate(*me) * kHitShare * static_cast<float>(kStep); hits_due >= 1.0f; hits_due -= 1.0f)
+      ++account.firing;
+      for (hits_due += fire_rate(*me) * kHitShare * static_cast<float>(kStep); hits_due >= 1.0f; hits_due -= 1.0f) {
         apply_damage(*target, DamagePack{kBulletDamage, me, target->position(), glm::vec3(0, 0, 1)});
-      if (target->get_component<DamageManager>()->dead()) ++kills;
+        ++account.hits;
+      }
+      if (target->get_component<DamageManager>()->dead()) ++account.kills;
     }
     frames(1);
   }
-  SCOPED_TRACE("kills " + std::to_string(kills) + ", score " + std::to_string(ScoreCount::PlayerScore));
+  SCOPED_TRACE(::testing::Message() << account << "; score " << ScoreCount::PlayerScore << ", health "
+                                    << health.fill());
+  EXPECT_GT(account.kills, 0) << "the goal is met by the player's own shots";
   EXPECT_GE(ScoreCount::PlayerScore, goal->RequiredScore);
   EXPECT_TRUE(complete()) << "at " << timer.time2 << " s of " << goal->TimeLimit;
   EXPECT_GT(health.fill(), 0.25f) << "the player survived with health to spare";
